The geometric transform tests look at 24-bit pictures almost exclusively, although the transforms also promise to work at other depths. A mistake in how 8-, 16- or 32-bit pixels are moved could go unnoticed, and so could a horizontal shift that rolls the wrong way. Please check, pixel by pixel, the flips and the shift at 1, 4, 8, 16, 24 and 32 bits, and quarter turns, half turns and cropping at 8, 16, 24 and 32 bits. A 45 degree rotation should also be checked at 32 bits. The transforms themselves must not change.

The transforms under test move pixels, and how a pixel is moved depends on its size in memory. A 24-bit pixel is three bytes, a 16-bit pixel is two, and a 1-bit pixel shares its byte with seven others. The header promises `FlipHorizontal` at six depths and `FlipVertical` at any depth, and it says that `ShiftImage` moves nothing sideways at 1 and 4 bits. The tests should hold the code to those promises.

Today most of the checks go through `fixtures::Paint` and `PixelAt`. `Paint` always allocates 24 bits per pixel, and `PixelAt` always reads through `Pixels24`. The first test is called `FlipsMirrorEveryPixelAtEveryDepth`, yet its closing checks read 24-bit pixels, and so do the checks in the shift and crop tests. A branch that handles 16-bit pixels wrongly would pass all of those.

The crop test has a second weakness. For each case it compares the size and then reads just two pixels, the top-left and the bottom-right of the result. The first case turns a 10 x 8 picture into 5 x 3, so 13 of the 15 resulting pixels are never looked at. A row copied from the wrong offset in the middle would not be noticed.

The shift test has a subtler one. It shifts a picture of four columns by 50 percent, which is two columns. Rolling two columns left or two columns right gives the same row, so the check that column 0 holds source column 2 passes in either direction. The header says the picture rolls left, and the step that shifts by -50 only undoes the first one, so it does not settle the direction either.

I want one way to express all of these expectations: for every pixel of the result, name the source position it must come from. `ExpectMoved` does this. It takes the expected depth and size and a function from a result position to a `SourcePixel`, then compares every pixel. This suits transforms that only relocate pixels, because the expected value is always what was painted at the source position.

That needs a painter and a reader that know the depth. `PaintDepth` writes through `SetPixelIndex` up to 8 bits and through the typed row accessors above that, and `ValueAt` reads back the same way. I keep them in this file and leave the shared fixtures header alone, because the fixtures are probably used by other tests that are content with 24 bits. I also avoid `fixtures::SamePixels` here, since it compares whole row bytes, and at 1 or 4 bits the unused bits at the end of a row carry no meaning.

The painted values have to fit the depth and still reveal a misplaced pixel. At 4 bits `DepthValue` gives 1 to 15 for a 5 x 3 picture, so no value occurs twice. At 8 bits it is `row * 16 + col + 1`, and at 16 bits that number is repeated in both bytes. At 24 and 32 bits it is the existing `Position`. One bit cannot be unique, so I use a diagonal pattern with period three, which is different in each of three adjacent rows and is not its own mirror image at widths 4 and 5.

For the flips I run every depth at widths 4 and 5. The parity matters at 4 bits, where an odd width leaves half a byte unused and an even one does not. Each flip starts from a freshly painted picture, so an error in one cannot cancel an error in the other. The existing checks stay as they are.

For the shift I use 25 percent of four columns, which is exactly one column, together with 34 percent of three rows, which the test already treats as one row. Take the 8-bit picture, whose memory rows 0 and 1 hold 1, 2, 3, 4 and 17, 18, 19, 20. After the shift, memory row 0 must read 18, 19, 20, 17. A roll to the right would give 20, 17, 18, 19 and fail, whereas the present 50 percent check accepts both directions. At 1 and 4 bits the expected column is the column itself, so only the rows roll.

For the crop I replace the four separate checks with `ExpectMoved`, run at each depth of `kByteDepths`. Nothing is lost: 24 bits is among those depths with the same `Position` values, both sizes are asserted, and the two corners are among the compared pixels. The table stores the source of the top-left pixel as a memory row, and the top of the result is its last memory row. The source of result row `row` is therefore `c.firstRow - (c.newRows - 1) + row`. In the first case at 8 bits, the top-left pixel comes from row 6, column 2 and must be 99, and the bottom-right one comes from row 4, column 6 and must be 71.

Quarter turns get a test of their own with a 5 x 3 picture. After 90 degrees the result is 3 x 5, and the pixel at (row, col) comes from source row `col` and source column `width - 1 - row`. For -90 degrees it comes from `rows - 1 - col` and `row`, and for 180 degrees both coordinates are reversed. With different odd sides, a swapped width and height cannot go unnoticed. I limit this to 8 bits and up, like the crop, because the header does not say outright that turning or cropping works below that, and I would rather not pin a guess.

The 45 degree rotation is sampled, so `ExpectMoved` does not apply. At 32 bits I check what the 24-bit picture already shows: the same canvas size, the background in a corner and the fill colour in the centre. I mask off the fourth byte in both colour checks, because neither the header nor the present checks say what the background fill or the sampling puts there. I leave out 8 bits at this angle, since the result would depend on the colour table as well as on the geometry.

Failure messages need some care, as one helper now serves many combinations. `ExpectMoved` reports the depth, row and column of a wrong pixel, and the crop loop adds the margins through `SCOPED_TRACE`, because several cases share a size. The fatal size assertions inside the helper only leave the helper, so the remaining depths still run. They also prevent reading pixels of a picture that has the wrong dimensions.

The only new includes are `<cstdint>` for the fixed-width types and `<functional>` for the mapping parameter. Everything else comes from `TQxDIB`, the fixtures and GoogleTest. The transforms keep their behaviour, and what these checks pin follows from the header's description and from the mappings that the 24-bit checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include "engine/ops/dib_fixtures.h"
 
@@ -11,6 +13,63 @@
 
 using fixtures::PixelAt;
 using fixtures::Position;
+
+constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr int kByteDepths[] = {8, 16, 24, 32};  // whole bytes per pixel
+
+// The value PaintDepth stores at (memory row, column). No value occurs twice in pictures up to
+// 5 x 3 at 4 bits and up to 16 x 15 from 8 bits up; 1 bit gives a diagonal pattern.
+uint32_t DepthValue(int bpp, int32_t row, int32_t col) {
+    switch (bpp) {
+        case 1: return (row + col) % 3 == 0 ? 1 : 0;
+        case 4: return static_cast<uint32_t>((row * 5 + col + 1) & 0xF);
+        case 8: return static_cast<uint32_t>(row * 16 + col + 1);
+        case 16: return static_cast<uint32_t>(row * 16 + col + 1) * 0x0101u;
+        default: return Position(row, col);
+    }
+}
+
+void PaintDepth(TQxDIB& dib, int32_t width, int32_t rows, int bpp) {
+    dib.SetSize(width, rows, bpp);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            const uint32_t value = DepthValue(bpp, row, col);
+            if (bpp <= 8) dib.SetPixelIndex(row, col, static_cast<uint8_t>(value));
+            else if (bpp == 16) dib.Pixels16(row)[col] = static_cast<uint16_t>(value);
+            else if (bpp == 24) dib.Pixels24(row)[col] = ToTriple(value);
+            else dib.Pixels32(row)[col] = value;
+        }
+    }
+}
+
+// The stored pixel: a palette index up to 8 bits, the pixel's bytes as a number above.
+uint32_t ValueAt(const TQxDIB& dib, int32_t row, int32_t col) {
+    switch (dib.BitCount()) {
+        case 16: return dib.Pixels16(row)[col];
+        case 24: return PixelAt(dib, row, col);
+        case 32: return dib.Pixels32(row)[col];
+        default: return dib.GetPixelIndex(row, col);
+    }
+}
+
+struct SourcePixel {
+    int32_t row, col;
+};
+
+// Expects a width x rows picture whose every pixel is the one PaintDepth put at source(row, col).
+void ExpectMoved(const TQxDIB& dib, int bpp, int32_t width, int32_t rows,
+                 const std::function<SourcePixel(int32_t, int32_t)>& source) {
+    ASSERT_EQ(dib.BitCount(), bpp);
+    ASSERT_EQ(dib.Width(), width) << bpp << " bits";
+    ASSERT_EQ(dib.Rows, rows) << bpp << " bits";
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            const SourcePixel from = source(row, col);
+            EXPECT_EQ(ValueAt(dib, row, col), DepthValue(bpp, from.row, from.col))
+                << bpp << " bits, row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(GeometricTransforms, FlipsMirrorEveryPixelAtEveryDepth) {
     TQxDIB bits;
@@ -34,6 +93,19 @@
     EXPECT_EQ(PixelAt(dib, 0, 0), Position(2, 2));
     EXPECT_EQ(PixelAt(dib, 1, 1), Position(1, 1));  // the middle stays
     EXPECT_EQ(PixelAt(dib, 2, 0), Position(0, 2));
+
+    for (const int bpp : kAllDepths) {
+        for (const int32_t width : {4, 5}) {  // at 4 bits an odd width ends in half a byte
+            TQxDIB picture;
+            PaintDepth(picture, width, 3, bpp);
+            FlipHorizontal(picture);
+            ExpectMoved(picture, bpp, width, 3,
+                        [width](int32_t row, int32_t col) { return SourcePixel{row, width - 1 - col}; });
+            PaintDepth(picture, width, 3, bpp);
+            FlipVertical(picture);
+            ExpectMoved(picture, bpp, width, 3, [](int32_t row, int32_t col) { return SourcePixel{2 - row, col}; });
+        }
+    }
 }
 
 TEST(GeometricTransforms, RotationByQuarterTurnsLosesNoPixel) {
@@ -75,6 +147,23 @@
     }
 }
 
+TEST(GeometricTransforms, QuarterTurnsMoveEveryPixelFromEightBitsUp) {
+    constexpr int32_t width = 5, rows = 3;
+    for (const int bpp : kByteDepths) {
+        TQxDIB dib;
+        PaintDepth(dib, width, rows, bpp);
+        RotateImage(dib, 0, 90);
+        ExpectMoved(dib, bpp, rows, width, [](int32_t row, int32_t col) { return SourcePixel{col, width - 1 - row}; });
+        PaintDepth(dib, width, rows, bpp);
+        RotateImage(dib, 0, -90);
+        ExpectMoved(dib, bpp, rows, width, [](int32_t row, int32_t col) { return SourcePixel{rows - 1 - col, row}; });
+        PaintDepth(dib, width, rows, bpp);
+        RotateImage(dib, 0, 180);
+        ExpectMoved(dib, bpp, width, rows,
+                    [](int32_t row, int32_t col) { return SourcePixel{rows - 1 - row, width - 1 - col}; });
+    }
+}
+
 TEST(GeometricTransforms, RotationByOtherAnglesGrowsTheCanvas) {
     TQxDIB dib;
     fixtures::Fill(dib, 20, 10, 0x00FF00);
@@ -84,6 +173,19 @@
     EXPECT_EQ(dib.Rows, expected);
     EXPECT_EQ(PixelAt(dib, 0, 0), 0xFF0000u);  // a corner shows the background
     EXPECT_EQ(PixelAt(dib, expected / 2, expected / 2), 0x00FF00u);
+
+    // The same picture at 32 bits; the fourth byte of a pixel is not looked at.
+    TQxDIB deep;
+    deep.SetSize(20, 10, 32);
+    for (int32_t row = 0; row < 10; ++row) {
+        for (int32_t col = 0; col < 20; ++col) deep.Pixels32(row)[col] = 0x00FF00;
+    }
+    RotateImage(deep, RGB(255, 0, 0), 45);
+    ASSERT_EQ(deep.BitCount(), 32);
+    ASSERT_EQ(deep.Width(), expected);
+    ASSERT_EQ(deep.Rows, expected);
+    EXPECT_EQ(ValueAt(deep, 0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(ValueAt(deep, expected / 2, expected / 2) & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST(GeometricTransforms, SampledRotationOfWidePicturesDoesNotOverflow) {
@@ -99,7 +201,7 @@
 TEST(GeometricTransforms, ShiftRollsWithWrapAround) {
     TQxDIB dib;
     fixtures::Paint(dib, 4, 3, Position);
-    ShiftImage(dib, 50, 0);
+    ShiftImage(dib, 50, 0);  // half the width: left and right come to the same
     EXPECT_EQ(PixelAt(dib, 0, 0), Position(0, 2));
     EXPECT_EQ(PixelAt(dib, 0, 3), Position(0, 1));
     ShiftImage(dib, -50, 100);  // back, and a full turn vertically
@@ -110,6 +212,16 @@
     EXPECT_EQ(PixelAt(dib, 0, 0), Position(1, 0));
     EXPECT_EQ(PixelAt(dib, 2, 0), Position(0, 0));
     ShiftImage(dib, INT32_MAX, INT32_MIN);  // no overflow
+
+    // One column to the left and one row down on screen; below 8 bits the columns stay.
+    for (const int bpp : kAllDepths) {
+        TQxDIB picture;
+        PaintDepth(picture, 4, 3, bpp);
+        ShiftImage(picture, 25, 34);
+        const int32_t left = bpp >= 8 ? 1 : 0;
+        ExpectMoved(picture, bpp, 4, 3,
+                    [left](int32_t row, int32_t col) { return SourcePixel{(row + 1) % 3, (col + left) % 4}; });
+    }
 }
 
 TEST(GeometricTransforms, CropKeepsTwoPixelsNeverGrowsAndTakesOnlySourcePixels) {
@@ -126,13 +238,15 @@
         {1, 1, 3, 3, 3, 3, 1, 1, 0, 0},        // a one-pixel picture stays one pixel
     };
     for (const Case& c : cases) {
-        TQxDIB dib;
-        fixtures::Paint(dib, c.width, c.rows, Position);
-        CropImage(dib, c.top, c.left, c.right, c.bottom);
-        EXPECT_EQ(dib.Width(), c.newWidth) << c.left;
-        EXPECT_EQ(dib.Rows, c.newRows) << c.top;
-        EXPECT_EQ(PixelAt(dib, dib.Rows - 1, 0), Position(c.firstRow, c.firstCol)) << c.left;
-        EXPECT_EQ(PixelAt(dib, 0, dib.Width() - 1), Position(c.firstRow - c.newRows + 1, c.firstCol + c.newWidth - 1));
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", left " << c.left);
+        for (const int bpp : kByteDepths) {
+            TQxDIB dib;
+            PaintDepth(dib, c.width, c.rows, bpp);
+            CropImage(dib, c.top, c.left, c.right, c.bottom);
+            ExpectMoved(dib, bpp, c.newWidth, c.newRows, [&c](int32_t row, int32_t col) {
+                return SourcePixel{c.firstRow - (c.newRows - 1) + row, c.firstCol + col};
+            });
+        }
     }
 }
 
